The settings freshness test says several things twice. Both ends of the writer process's pipes spell out the same line format for round numbers. The test loop has two separate ways of fetching the home page, although its rounds are meant to differ only in when they connect. The folder link repeats the share name as a literal, and the title lookup depends on a bare 7. Please have each of these stated once, so that a change in one spot cannot quietly miss its counterpart. What the test checks in each round must stay as strict as now.

The test depends on a small protocol between two processes: a round number goes down one pipe as a line of text, and the same number comes back on the other pipe once the write is committed. That protocol is currently written out twice. RunWriter reads with fgets into a 64-byte buffer, converts with atoi, and answers with printf and fflush. Writer::Write does the mirror image with fprintf, fflush, fgets and atoi. If one side changes its format and the other does not, Write returns false and the failure looks like a problem in the store, when only the test's own plumbing is wrong.

I want one pair of functions that both sides use, SendRound and ReceiveRound, each taking the FILE* to work on. The child passes stdin and stdout, and the parent passes its two pipe streams. ReceiveRound returns a bool and delivers the number through a reference, because the child's loop has to tell the end of input apart from a number. Returning a special value such as -1 would blur that distinction.

SendRound returns nothing. Neither side looks at the result of its print or its flush today, and neither needs to: if the message does not get through, the parent gets no matching answer, and Write already reports that as false. Adding a second failure path would only give the same event two names.

There is one constraint on these helpers. The comment in RunWriter says that it runs before static tables are built, so whatever it calls must not rely on objects that are constructed during static initialisation. The two functions use only the C standard streams and a local buffer, exactly as the present lines do, so they are safe at that point.

The Writer class is the next place. It holds two raw FILE* members, and its destructor tests each of them before closing it. A unique_ptr with a small deleter expresses that ownership directly, since it skips the null case by itself. It also makes Writer non-copyable, which is right for a class whose destructor closes streams and waits for a process. Started can keep its expression, because m_input && m_output converts a unique_ptr to bool just as it does a pointer.

The destructor cannot disappear completely, because the order matters. The writer process ends when its input closes, and members are destroyed only after the destructor body has run. If waitpid came first, the parent would wait for a child that is itself still waiting for input. So I reset m_input explicitly before the wait and say why in a comment. m_output can close with the object, after the wait: the child only writes short answer lines, which fit easily in a pipe, so it cannot block on an unread answer.

The test loop contains the duplication that matters most. An odd round creates a StreamClient before the write, then sends the request and waits for the close. An even round goes through test::Exchange and takes its raw member. The intended difference is only whether the connection exists before the other process commits, yet the two kinds of round also differ in which client code reads the response. If only even rounds failed, a reader would first have to rule out the client.

I therefore use StreamClient for both. A local lambda makes the connection, odd rounds call it before writer.Write, and any round that still has no client calls it afterwards. From there the Send, the WaitForClose and the checks are common. The alternative of moving everything to Exchange does not work, because Exchange connects and sends in one call and leaves no moment for the write in between. StreamClient accepts an empty request and a later Send, which is what the odd rounds already rely on.

This is no looser for the even rounds. They now assert that the request was sent in full and that the server closed within 10 seconds, which the Exchange branch did not assert explicitly. The request is the same test::Get("/") that the odd rounds already send, and those rounds already require the close, so the server's behaviour satisfies the new assertions too.

Take round 5 and round 6 as examples. In round 5, round % 2 is 1, so the connection is made first, then the write happens, then the request goes out, both today and afterwards. In round 6 the remainder is 0: today the write happens and Exchange does the rest, while afterwards the write happens, client is still null, and so a StreamClient connects and sends the same request. For the folder, 5 % 3 is 2, so the link must be present, and 6 % 3 is 0, so it must be absent. Those expectations do not move.

Two smaller repetitions concern the response text. The link check contains the literal /shared/, while the writer stores the Visible flag under kFolderName. If someone renamed the folder, the literal would stay behind: rounds that expect the link would fail, and rounds that expect it to be absent would pass without testing anything. A helper, LinksToFolder, builds the link from kFolderName, and the assertion then compares two readable calls.

PageTitle uses the number 7 twice for the length of the opening tag. I give the tag a name and take its size. For a response that consists of <TITLE>Round 5</TITLE>, start is 0 and end is 14, so the present code calls substr(7, 7) and gets Round 5. The new code computes text as 7 and end - text as 7, which is the same call. I keep the guard as it is, including the end < start case, so a response with a missing tag or with the tags in the wrong order still gives an empty title and fails the comparison.

No new test case is needed, because the file is itself the test and its loop exercises all of these paths: both connection orders, both values of the flag, and the pipe protocol in both directions. What has to remain pinned down is that each round compares the title and the link with that round's own values, and that the write is confirmed before the request's first byte is sent. Both still hold, since the Send comes after the assertion on writer.Write in every round.

@@ -35,18 +35,32 @@
     return round % 3 != 0;
 }
 
+// Both processes talk in lines of one round number each. These two run in the writer before static
+// tables are built, so they use nothing but the C streams.
+void SendRound(FILE* stream, int round) {
+    std::fprintf(stream, "%d\n", round);
+    std::fflush(stream);
+}
+
+// False once the other side has closed the stream.
+bool ReceiveRound(FILE* stream, int& round) {
+    char line[64];
+    if (!std::fgets(line, sizeof line, stream))
+        return false;
+    round = std::atoi(line);
+    return true;
+}
+
 int RunWriter() {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const int round = std::atoi(line);
+    int round = 0;
+    while (ReceiveRound(stdin, round)) {
         // The store itself, not the typed accessors: this runs before static tables are built. The
         // folder's flag is a value the server keeps per thread for as long as its copy of the store.
         if (!WriteText(Hive::CurrentUser, kSettingsKey, "mainpagetitle", TitleOf(round)) ||
             !WriteNumber(Hive::CurrentUser, std::string(kFoldersKey) + "\\" + kFolderName, "Visible",
                          IsVisibleIn(round) ? 1 : 0))
             return 1;
-        std::printf("%d\n", round);
-        std::fflush(stdout);
+        SendRound(stdout, round);
     }
     return 0;
 }
@@ -56,6 +70,11 @@
         std::_Exit(RunWriter());
     return false;
 }();
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 // The writer process with a pipe each way; it ends when its input closes.
 class Writer {
@@ -75,14 +94,12 @@
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        m_input = ::fdopen(toChild[1], "w");
-        m_output = ::fdopen(fromChild[0], "r");
+        m_input.reset(::fdopen(toChild[1], "w"));
+        m_output.reset(::fdopen(fromChild[0], "r"));
     }
     ~Writer() {
-        if (m_input)
-            std::fclose(m_input);
-        if (m_output)
-            std::fclose(m_output);
+        // Before the wait, not with the other members after it: the process runs until its input ends.
+        m_input.reset();
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
     }
@@ -91,24 +108,31 @@
 
     // True once the other process has committed the round's title.
     bool Write(int round) {
-        std::fprintf(m_input, "%d\n", round);
-        std::fflush(m_input);
-        char line[64];
-        return std::fgets(line, sizeof line, m_output) && std::atoi(line) == round;
+        SendRound(m_input.get(), round);
+        int answer = -1;
+        return ReceiveRound(m_output.get(), answer) && answer == round;
     }
 
 private:
     pid_t m_pid = -1;
-    FILE* m_input = nullptr;
-    FILE* m_output = nullptr;
+    OwnedFile m_input;
+    OwnedFile m_output;
 };
 
 std::string PageTitle(const std::string& response) {
-    const size_t start = response.find("<TITLE>");
+    const std::string opening = "<TITLE>";
+    const size_t start = response.find(opening);
     const size_t end = response.find("</TITLE>");
     if (start == std::string::npos || end == std::string::npos || end < start)
         return "";
-    return response.substr(start + 7, end - start - 7);
+    const size_t text = start + opening.size();
+    return response.substr(text, end - text);
+}
+
+// Whether the home page lists the shared folder.
+bool LinksToFolder(const std::string& response) {
+    const std::string link = "<a href=\"/" + std::string(kFolderName) + "/\">";
+    return response.find(link) != std::string::npos;
 }
 
 TEST(SettingsFreshnessTest, RequestSeesWhatAnotherProcessCommittedBeforeItsFirstByte) {
@@ -121,20 +145,18 @@
         SCOPED_TRACE(round);
         // Every other round connects before the write and sends its request after it: the
         // connection is then already accepted and waiting when the other process commits.
-        const bool connectFirst = round % 2 == 1;
-        std::unique_ptr<test::StreamClient> early;
-        if (connectFirst)
-            early = std::make_unique<test::StreamClient>(server.Port(), "");
+        const auto connect = [&] { return std::make_unique<test::StreamClient>(server.Port(), ""); };
+        std::unique_ptr<test::StreamClient> client;
+        if (round % 2 == 1)
+            client = connect();
         ASSERT_TRUE(writer.Write(round));
+        if (!client)
+            client = connect();
         std::string response;
-        if (connectFirst) {
-            ASSERT_TRUE(early->Send(test::Get("/")));
-            ASSERT_TRUE(early->WaitForClose(10s, response));
-        } else {
-            response = test::Exchange(server.Port(), test::Get("/")).raw;
-        }
+        ASSERT_TRUE(client->Send(test::Get("/")));
+        ASSERT_TRUE(client->WaitForClose(10s, response));
         ASSERT_EQ(PageTitle(response), TitleOf(round));
-        ASSERT_EQ(response.find("<a href=\"/shared/\">") != std::string::npos, IsVisibleIn(round));
+        ASSERT_EQ(LinksToFolder(response), IsVisibleIn(round));
     }
 }
 
